Most tray click tests, and the test for the window that a pin button brings forward, build a single panel in slot 1. Code that always looked in slot 1, or that mixed up the windows of two panels, would still pass them. I want these cases to run for a panel in either slot, beside a neighbour that has windows of its own. They should show that a click finds and raises the clicked panel's own window, that a vanished or undrawn entry in one tray leaves the other tray working, and that hidden windows are judged per panel. No existing check may be lost.

The tray click tests here all start the same way. They call `makeArrangement({kLeft})`, put two or three windows in `slot(1)`, draw, and press an entry of that one tray. The test named `ThePinButtonLooksAtThePanelsTopmostVisibleWindow` has the same shape. Each of them checks its behaviour well, but only in an arrangement where there is no other panel to confuse with the right one.

That matters because a tray click is resolved by a pair, the panel and the index in its tray. With one panel, half of that pair is never tested. If the handler found the right index but took the window list of slot 1 regardless of the panel, index 1 in slot 1 would still give the expected window and every one of these tests would stay green. The same holds for a lookup of the topmost visible window that went through all tracked windows instead of one panel's tray.

I want the clicked panel to be a parameter of the test and to have a populated neighbour always present. A new fixture, `EitherPanelTest`, derives from `PanelButtonsTest` and `::testing::WithParamInterface<int>`. Its `SetUp` makes both panels and puts two windows in the one that is not under test. `panel()` answers the slot named by the parameter and `neighbour()` answers the other, so each test body reads almost as it does today.

The alternative is a loop over both slots inside each test body. I decide against it, because these tests leave state behind: windows are closed, applications are hidden, the drawn list is emptied and the stacking order changes. A second pass would start from whatever the first one left, and a failure would not say which slot it belongs to. With a parameter, each slot gets a fresh `SetUp`, and `PrintToStringParamName` ends the test name in 1 or 2, which matches the slot number.

Adding a second panel to the existing fixture's `SetUp` would be another way, but I do not want that either. Other tests built on `PanelButtonsTest` probably depend on making their own arrangement, including ones where the width of the panels decides whether a button is enabled. A derived fixture leaves them alone. The `::testing` qualifier has to keep its leading colons, because `quorvane::testing` also exists and would be found first from inside this namespace.

Take the click on index 1 as an example. Today the raise test puts the windows of processes 5500, 5501 and 5502 in slot 1, presses index 1 and expects the window of 5501 in front. A handler that always read slot 1 would give exactly that. With the parameter at 2, those three windows are in slot 2 and slot 1 holds the windows of 5050 and 5051. The same faulty handler would raise the window of 5051, and the comparison with `hidden` would fail.

The pin test has a similar example. Its three windows carry the z-order stamps 1, 3 and 7, and nothing else in that test has a stamp set explicitly. A search over every stamped window would answer the one with 7, which is the expected result. I give the neighbour's two windows the stamps 8 and 9, so the same search would answer the neighbour's window with 9 and fail at the first check.

The end of that test gains the most. Once the three applications are hidden, the expected answer is `std::nullopt`, and today that is also what a search over everything would give. With the neighbour still showing two windows, `std::nullopt` can only come from looking at this panel's tray alone. I then check that the neighbour still answers its own front window, and its other window once that front one is hidden.

For the click that unhides and restores, I also hide the application of the neighbour's second window, which has the same index as the hidden window under test. After the click, that application must still be hidden. This catches a handler that raises the correct window but unhides the wrong application, which the check on the front window alone would miss.

The vanished window needs checking in both directions. The existing case, where the pressed entry's window is gone, now runs beside a neighbour whose index 1 is still valid, so falling back to it would put the wrong window in front. A separate case closes the neighbour's second window instead and presses this panel's index 1. That click must raise its own window, and the log must not contain the line about the neighbour's window no longer existing.

For the index that the tray no longer has, the test currently clears `trayItemWindowIDs` completely. With two panels it is more precise to erase only the entry of the panel under test. For that panel the effect is the same, since its key is absent either way, and the log line and the single extra redraw request are still expected. The neighbour's list survives, so a click on its entry afterwards must still raise its window.

Two more cases are new rather than converted. One asks `findTrayItem` directly for both entries of the panel and expects the panel and the index together. It then empties that panel's entry rectangles and expects the neighbour's entry to be found still. The other presses index 1 in one tray, then in the other, then in the first again, and expects the front window to follow each time. It also checks that `main` is still in front before the queue has run, since the action must wait until the tap has answered.

I compare the neighbour's tray with a copy taken in `SetUp` instead of with a list written out by hand. That way the check says only that the click leaves the tray as it was, and does not add an assumption about how the registry orders a tray. The windows of the two trays have to be distinct, so the neighbour's process numbers 5050 and 5051 must not be used by any of the converted tests.

The geometry deserves a thought, because lower slots win in the hit test. If a tray in slot 1 reached across the pointer position in slot 2, the slot 2 run would hit the wrong entry. With two or three entries per tray that is very unlikely, and most clicks use index 1 or 2, which lie further from the left neighbour. The direct `findTrayItem` case would make such an overlap obvious, so it is a useful guard for the others as well. Nothing in the program itself has to change. Every assertion in the converted tests stays, with `slot(1)` replaced by the parameter's panel, so the slot 1 run still covers what is checked today.

@@ -1,5 +1,6 @@
 // Presses on the panel chrome, made through the simulated pointer as a person's clicks arrive:
-// which press is taken, and what the buttons and tray entries do once the tap has answered.
+// which press is taken, and what the buttons and tray entries do once the tap has answered, for
+// the panel that was pressed and not for the one beside it.
 
 #include "ExplorerTabs/WorkspacesTabViewModel.h"
 #include "NativeDesktopLayer/CALayer/BackgroundLayerController.h"
@@ -173,6 +174,31 @@
     std::shared_ptr<FakeExplorer> explorer;
 };
 
+// The panel in the slot that the parameter names, beside a neighbour with two windows of its
+// own: whatever a press or a button looks up must be this panel's, never the neighbour's.
+class EitherPanelTest : public PanelButtonsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PanelButtonsTest::SetUp();
+        makeArrangement({kLeft, kRight});
+        neighbourMain = windowInPanel(neighbour(), 5050, "com.example.neighbour.main");
+        neighbourSecond = windowInPanel(neighbour(), 5051, "com.example.neighbour.second");
+        neighbourTray = PanInfo::getTray(neighbour());
+    }
+
+    static uint64_t panel() { return GetParam() == 1 ? slot(1) : slot(2); }
+    static uint64_t neighbour() { return GetParam() == 1 ? slot(2) : slot(1); }
+
+    // The neighbour's tray holds the windows it was given, in the same order.
+    void expectNeighbourTrayUnchanged() const {
+        EXPECT_EQ(PanInfo::getTray(neighbour()), neighbourTray);
+    }
+
+    uint32_t neighbourMain = 0;
+    uint32_t neighbourSecond = 0;
+    std::vector<unsigned int> neighbourTray;
+};
+
 // ---- Which press is taken
 
 TEST_F(PanelButtonsTest, ButtonsAreFoundInSlotOrderThenInTheirAreaOrder) {
@@ -359,25 +385,32 @@
     EXPECT_TRUE(input().delivered.empty());
 }
 
-TEST_F(PanelButtonsTest, ThePinButtonLooksAtThePanelsTopmostVisibleWindow) {
-    makeArrangement({kLeft});
-    const uint32_t main = windowInPanel(slot(1), 5400, "com.example.main");
-    const uint32_t back = windowInPanel(slot(1), 5401, "org.mozilla.firefox");
-    const uint32_t front = windowInPanel(slot(1), 5402, "com.google.Chrome");
+TEST_P(EitherPanelTest, ThePinButtonLooksAtThePanelsTopmostVisibleWindow) {
+    const uint32_t main = windowInPanel(panel(), 5400, "com.example.main");
+    const uint32_t back = windowInPanel(panel(), 5401, "org.mozilla.firefox");
+    const uint32_t front = windowInPanel(panel(), 5402, "com.google.Chrome");
     // A window the registry no longer knows counts as showing, but has no stamp.
-    PanInfo::addWindowID(slot(1), 0x7777);
+    PanInfo::addWindowID(panel(), 0x7777);
     WinInfo::setZOrder(main, 1);
     WinInfo::setZOrder(back, 3);
     WinInfo::setZOrder(front, 7);
-    EXPECT_EQ(PanelButtonHandler::getTopmostVisibleWindowInPanel(slot(1)), front)
+    // The neighbour's windows are in front of all of these.
+    WinInfo::setZOrder(neighbourMain, 8);
+    WinInfo::setZOrder(neighbourSecond, 9);
+    EXPECT_EQ(PanelButtonHandler::getTopmostVisibleWindowInPanel(panel()), front)
         << "the active window while it shows";
     desktop().hideApplication(5402);
-    EXPECT_EQ(PanelButtonHandler::getTopmostVisibleWindowInPanel(slot(1)), back);
+    EXPECT_EQ(PanelButtonHandler::getTopmostVisibleWindowInPanel(panel()), back);
     desktop().hideApplication(5401);
-    EXPECT_EQ(PanelButtonHandler::getTopmostVisibleWindowInPanel(slot(1)), main);
+    EXPECT_EQ(PanelButtonHandler::getTopmostVisibleWindowInPanel(panel()), main);
     desktop().hideApplication(5400);
-    EXPECT_EQ(PanelButtonHandler::getTopmostVisibleWindowInPanel(slot(1)), std::nullopt)
-        << "a window without a stamp is never chosen";
+    EXPECT_EQ(PanelButtonHandler::getTopmostVisibleWindowInPanel(panel()), std::nullopt)
+        << "a window without a stamp is never chosen, nor one of the neighbour's";
+
+    // The neighbour answers for itself all the while.
+    EXPECT_EQ(PanelButtonHandler::getTopmostVisibleWindowInPanel(neighbour()), neighbourSecond);
+    desktop().hideApplication(5051);
+    EXPECT_EQ(PanelButtonHandler::getTopmostVisibleWindowInPanel(neighbour()), neighbourMain);
 }
 
 // A Chromium window is Chrome's: its pin follows the connection of Chrome's adapter, which
@@ -417,31 +450,33 @@
 
 // ---- Tray entries
 
-TEST_F(PanelButtonsTest, ATrayClickUnhidesRestoresAndRaisesItsWindow) {
-    makeArrangement({kLeft});
-    windowInPanel(slot(1), 5500, "com.example.main");
-    const uint32_t hidden = windowInPanel(slot(1), 5501, "com.example.hidden");
-    const uint32_t minimized = windowInPanel(slot(1), 5502, "com.example.minimized");
+TEST_P(EitherPanelTest, ATrayClickUnhidesRestoresAndRaisesItsWindow) {
+    windowInPanel(panel(), 5500, "com.example.main");
+    const uint32_t hidden = windowInPanel(panel(), 5501, "com.example.hidden");
+    const uint32_t minimized = windowInPanel(panel(), 5502, "com.example.minimized");
     draw();
     desktop().hideApplication(5501);
     desktop().setMinimized(minimized, true);
-
-    EXPECT_FALSE(clickAndSettle(trayEntry(slot(1), 1)));
+    // The neighbour's window at the same index is hidden too.
+    desktop().hideApplication(5051);
+
+    EXPECT_FALSE(clickAndSettle(trayEntry(panel(), 1)));
     EXPECT_FALSE(platform::RunningApplication::withProcessIdentifier(5501)->isHidden());
     EXPECT_EQ(frontWindow(), hidden);
 
-    EXPECT_FALSE(clickAndSettle(trayEntry(slot(1), 2)));
+    EXPECT_FALSE(clickAndSettle(trayEntry(panel(), 2)));
     EXPECT_FALSE(desktop().window(minimized)->minimized);
     EXPECT_EQ(frontWindow(), minimized);
-    EXPECT_EQ(PanInfo::getTray(slot(1)).size(), 3u) << "the tray itself is not changed";
-}
-
-TEST_F(PanelButtonsTest, ATrayEntryWhoseWindowVanishedAsksForARedrawAndRaisesNothing) {
-    makeArrangement({kLeft});
-    const uint32_t main = windowInPanel(slot(1), 5600, "com.example.main");
-    const uint32_t closing = windowInPanel(slot(1), 5601, "com.example.closing");
-    draw();
-    const CGPoint entry = trayEntry(slot(1), 1);
+    EXPECT_EQ(PanInfo::getTray(panel()).size(), 3u) << "the tray itself is not changed";
+    EXPECT_TRUE(platform::RunningApplication::withProcessIdentifier(5051)->isHidden())
+        << "the neighbour's application stays hidden";
+}
+
+TEST_P(EitherPanelTest, ATrayEntryWhoseWindowVanishedAsksForARedrawAndRaisesNothing) {
+    const uint32_t main = windowInPanel(panel(), 5600, "com.example.main");
+    const uint32_t closing = windowInPanel(panel(), 5601, "com.example.closing");
+    draw();
+    const CGPoint entry = trayEntry(panel(), 1);
     desktop().closeWindow(closing);
     WinInfo::eraseContainerEntry(closing);
     desktop().bringToFront(main);
@@ -452,24 +487,42 @@
                                " no longer exists"));
     EXPECT_EQ(background().count("requestPanelRedraw"), redraws + 1);
     EXPECT_EQ(frontWindow(), main);
-}
-
-TEST_F(PanelButtonsTest, ATrayClickRaisesTheWindowThatWasUnderThePointer) {
-    makeArrangement({kLeft});
-    const uint32_t main = windowInPanel(slot(1), 5700, "com.example.main");
-    const uint32_t second = windowInPanel(slot(1), 5701, "com.example.second");
-    const uint32_t third = windowInPanel(slot(1), 5702, "com.example.third");
-    draw();
+    expectNeighbourTrayUnchanged();
+}
+
+// The other way round: the neighbour's window at the same index is the one that is gone.
+TEST_P(EitherPanelTest, AWindowThatVanishedFromTheNeighbourDoesNotStopATrayClick) {
+    const uint32_t main = windowInPanel(panel(), 5650, "com.example.main");
+    const uint32_t second = windowInPanel(panel(), 5651, "com.example.second");
+    draw();
+    const CGPoint entry = trayEntry(panel(), 1);
+    desktop().closeWindow(neighbourSecond);
+    WinInfo::eraseContainerEntry(neighbourSecond);
     desktop().bringToFront(main);
-    EXPECT_FALSE(click(trayEntry(slot(1), 1)));
+
+    EXPECT_FALSE(clickAndSettle(entry));
+    EXPECT_FALSE(log().contains("[Tray] Window " + platform::formatWindowNumber(neighbourSecond) +
+                                " no longer exists"));
+    EXPECT_EQ(frontWindow(), second);
+}
+
+TEST_P(EitherPanelTest, ATrayClickRaisesTheWindowThatWasUnderThePointer) {
+    const uint32_t main = windowInPanel(panel(), 5700, "com.example.main");
+    const uint32_t second = windowInPanel(panel(), 5701, "com.example.second");
+    const uint32_t third = windowInPanel(panel(), 5702, "com.example.third");
+    draw();
+    desktop().bringToFront(main);
+    EXPECT_FALSE(click(trayEntry(panel(), 1)));
     // Before the click's action runs, the second window leaves the panel and the tray is drawn
     // again: index 1 now shows the third window.
-    PanInfo::delWindowID(slot(1), second);
-    draw();
-    ASSERT_EQ(background().getTrayWindowID(slot(1), 1), third);
+    PanInfo::delWindowID(panel(), second);
+    draw();
+    ASSERT_EQ(background().getTrayWindowID(panel(), 1), third);
+    ASSERT_EQ(background().getTrayWindowID(neighbour(), 1), neighbourSecond);
 
     runUntilIdle();
     EXPECT_EQ(frontWindow(), second);
+    expectNeighbourTrayUnchanged();
 }
 
 // A tray click changes no panel, only the window the panel shows in front: the session that the
@@ -505,19 +558,68 @@
     }
 }
 
-TEST_F(PanelButtonsTest, AnIndexTheTrayNoLongerHasAsksForARedraw) {
-    makeArrangement({kLeft});
-    windowInPanel(slot(1), 5800, "com.example.main");
-    windowInPanel(slot(1), 5801, "com.example.second");
-    draw();
-    // The entry rectangles outlive the drawn list (a window of this program replaced the
-    // layer's window in between).
-    background().trayItemWindowIDs.clear();
+TEST_P(EitherPanelTest, AnIndexTheTrayNoLongerHasAsksForARedraw) {
+    windowInPanel(panel(), 5800, "com.example.main");
+    const uint32_t second = windowInPanel(panel(), 5801, "com.example.second");
+    draw();
+    desktop().bringToFront(second);
+    // The entry rectangles outlive the panel's drawn list (a window of this program replaced
+    // the layer's window in between); the neighbour's list is still there.
+    background().trayItemWindowIDs.erase(static_cast<int64_t>(panel()));
     const int redraws = background().count("requestPanelRedraw");
-    EXPECT_FALSE(clickAndSettle(trayEntry(slot(1), 1)));
-    EXPECT_TRUE(log().contains("[Tray] No window at index 1 for panel " + std::to_string(slot(1))));
+    EXPECT_FALSE(clickAndSettle(trayEntry(panel(), 1)));
+    EXPECT_TRUE(log().contains("[Tray] No window at index 1 for panel " + std::to_string(panel())));
     EXPECT_EQ(background().count("requestPanelRedraw"), redraws + 1);
-}
+    EXPECT_EQ(frontWindow(), second) << "the neighbour's entry does not stand in";
+
+    EXPECT_FALSE(clickAndSettle(trayEntry(neighbour(), 1)));
+    EXPECT_EQ(frontWindow(), neighbourSecond);
+}
+
+TEST_P(EitherPanelTest, ATrayEntryIsFoundWithItsPanelAndItsIndex) {
+    windowInPanel(panel(), 5850, "com.example.main");
+    windowInPanel(panel(), 5851, "com.example.second");
+    draw();
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(PanelButtonHandler::findTrayItem(trayEntry(panel(), static_cast<size_t>(index))),
+                  (PanelButtonHandler::TrayItemHit{panel(), index}))
+            << index;
+    }
+
+    // Without its entry rectangles the panel has no entry there, and the neighbour keeps its own.
+    const CGPoint entry = trayEntry(panel(), 1);
+    PanInfo::getPanInfo(panel()).clearWindowsInTray();
+    EXPECT_EQ(PanelButtonHandler::findTrayItem(entry), std::nullopt);
+    EXPECT_EQ(PanelButtonHandler::findTrayItem(trayEntry(neighbour(), 1)),
+              (PanelButtonHandler::TrayItemHit{neighbour(), 1}));
+}
+
+TEST_P(EitherPanelTest, TheSameIndexInBothTraysRaisesEachPanelsOwnWindow) {
+    const uint32_t main = windowInPanel(panel(), 5860, "com.example.main");
+    const uint32_t second = windowInPanel(panel(), 5861, "com.example.second");
+    const std::vector<unsigned int> tray = PanInfo::getTray(panel());
+    draw();
+    ASSERT_EQ(background().getTrayWindowID(panel(), 1), second);
+    ASSERT_EQ(background().getTrayWindowID(neighbour(), 1), neighbourSecond);
+    desktop().bringToFront(main);
+
+    EXPECT_FALSE(click(trayEntry(panel(), 1)));
+    EXPECT_EQ(frontWindow(), main) << "nothing is raised inside the tap's callback";
+    runUntilIdle();
+    EXPECT_EQ(frontWindow(), second);
+
+    EXPECT_FALSE(clickAndSettle(trayEntry(neighbour(), 1)));
+    EXPECT_EQ(frontWindow(), neighbourSecond);
+    EXPECT_FALSE(clickAndSettle(trayEntry(panel(), 1)));
+    EXPECT_EQ(frontWindow(), second);
+
+    EXPECT_EQ(PanInfo::getTray(panel()), tray);
+    expectNeighbourTrayUnchanged();
+}
+
+// The parameter is the slot, and the test's name ends in it.
+INSTANTIATE_TEST_SUITE_P(Slot, EitherPanelTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // ---- Save
 
